The rule for which sidebar rows count as visible, and in what order they are numbered, is written out three times: in numberOfRows(), indexAtRow() and rowForIndex(). Each has its own recursive traversal of the expanded rows. If one traversal changes without the others, row counts and row numbers stop agreeing, and code that turns a number back into a row lands on the wrong one. State the rule in one place that all three functions rely on. Their signatures and results must stay as they are, including the answers for rows that do not exist or lie below a collapsed row.

The functions numberOfRows(), indexAtRow() and rowForIndex() each define a local std::function called walk. In all three, walk loops over rowCount(parent), fetches the index for column 0, does something with it, and descends only if outline()->isExpanded(index) is true. That loop is the definition of a visible row number, and it exists in three copies. The parts that really differ are small: one function counts, one compares a counter with wanted, and one compares the index with wanted.

The copies have to agree for the numbers to mean anything. A number from rowForIndex() is only useful if indexAtRow() assigns numbers in the same order, and numberOfRows() must be exactly one more than the largest number that indexAtRow() accepts. Nothing in the present code enforces this. Someone who changes the descent condition in one lambda has to remember the other two, and the compiler does not help. The library window controller uses both numberOfRows() and indexAtRow(), so a disagreement would reach code beyond the tree itself.

The copies also differ in shape, which makes them harder to compare. The walk in numberOfRows() returns void and always runs to the end. The other two return bool, where true means that the row is found and that every enclosing level should return at once. A reader has to work through the early returns of both searching versions to see that the traversal underneath is the same as the counting one.

I pull the traversal out into a function in the anonymous namespace, walkVisibleRows(), which takes the view, the model, a parent index and a visit callback. It calls visit for a row first and descends into that row afterwards if it is expanded. The callback returns true to continue and false to stop, and a stop is passed up through every level of the recursion. Each of the three functions then keeps only its own counter and, in the two searches, its own comparison and result.

A private member function would be the other obvious home, but it needs a declaration in the class header, and the traversal needs nothing from the controller except the outline and the model. Passing these two as arguments keeps the whole change in this source file. I keep std::function for the callback because the present lambdas already use it, and a template would bring no clear benefit for a sidebar tree.

I also consider building one of the functions on another. Finding a row number by calling indexAtRow() with 0, 1, 2 and so on would remove a copy, but it restarts the traversal for each number, so the cost grows with the square of the row count. Collecting the visible indexes into a list and searching that list would be short too, but it always visits every visible row, whereas both searches stop today as soon as they have their answer. A callback that can stop the traversal keeps that property.

Take G expanded over A and B, with A expanded over A1. The present walk in numberOfRows() raises count for G, A, A1 and B and gives 4. For indexAtRow(3) the present code compares 0, 1 and 2 without a match and then finds B. For the index of A1, rowForIndex() passes G and A and gives 2. With the shared traversal the callbacks receive G, A, A1 and B in that same order, so the three answers are again 4, B and 2.

Now collapse A. Both versions skip A1, because the descent depends on isExpanded(). The count becomes 3 and B gets number 2. The index of A1 is never visited, so found keeps its initial -1 in rowForIndex(). In indexAtRow(3) the traversal ends after three rows and found stays a default QModelIndex, which is invalid. These not-found answers come from the initial values of found, and I leave those declarations alone.

The main risk is the meaning of the return value. In the present searching lambdas true means found, while in the new callback true means continue, so each return has to be the reverse of what it was. The order of comparison and increment matters as well. In indexAtRow() the expression count++ still compares the old value, so the first row is number 0. In rowForIndex() the comparison still comes before ++count, so a matching row is not counted before its own number is recorded. The comment that explains the numbering with G, A, A1 and B belongs with the traversal now, so I move the example there.

No caller has to change, since names, parameters and results stay the same. A useful test fills a tree with at least two levels, expands part of it, and checks for every number from 0 to numberOfRows() - 1 that rowForIndex(indexAtRow(n)) gives n. It should also check that indexAtRow(numberOfRows()) is invalid, and that a child of a collapsed row gives -1. An expanded row with a sibling after it is worth including, because the sibling's number depends on the children of the expanded row being counted first.

@@ -68,6 +68,23 @@
     const auto sorted = node.sortedChildren();
     // Null for a node without children, which lets callers pick their own starting sort value.
     return sorted.isEmpty() ? nullptr : asCat(sorted.last());
+}
+
+// Visits the visible rows from top to bottom: a row comes before its children, and only expanded
+// rows are entered. With G expanded over A and B, and A expanded over A1, the order is G, A, A1, B.
+// This order defines the visible row numbers. The walk ends early, and gives false, once visit()
+// gives false.
+bool walkVisibleRows(QMRTreeOutlineView *outline, const QMRBaseTreeModel *model, const QModelIndex &parent,
+                     const std::function<bool(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!visit(index))
+            return false;
+        if (outline->isExpanded(index) && !walkVisibleRows(outline, model, index, visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,15 +248,10 @@
     // Counts visible rows by walking into expanded ones only. An expanded top row with 3 children,
     // one of them expanded with 2 of its own, gives 1 + 3 + 2 = 6.
     int count = 0;
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < treeController()->rowCount(parent); ++row) {
-            const QModelIndex index = treeController()->index(row, 0, parent);
-            ++count;
-            if (outline()->isExpanded(index))
-                walk(index);
-        }
-    };
-    walk({});
+    walkVisibleRows(outline(), treeController(), {}, [&](const QModelIndex &) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -251,22 +263,13 @@
         return {};
     int count = 0;
     QModelIndex found;
-    std::function<bool(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < treeController()->rowCount(parent); ++row) {
-            const QModelIndex index = treeController()->index(row, 0, parent);
-            // The count is raised after the comparison, so a row is numbered before its children.
-            // With G expanded over A and B, and A expanded over A1, the numbers are G 0, A 1, A1 2
-            // and B 3.
-            if (count++ == wanted) {
-                found = index;
-                return true;
-            }
-            if (outline()->isExpanded(index) && walk(index))
-                return true;
-        }
+    walkVisibleRows(outline(), treeController(), {}, [&](const QModelIndex &index) {
+        // The count is raised after the comparison, so the first row has number 0.
+        if (count++ != wanted)
+            return true;
+        found = index;
         return false;
-    };
-    walk({});
+    });
     return found;
 }
 
@@ -279,20 +282,14 @@
         return -1;
     int count = 0;
     int found = -1;
-    std::function<bool(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < treeController()->rowCount(parent); ++row) {
-            const QModelIndex index = treeController()->index(row, 0, parent);
-            if (index == wanted) {
-                found = count;
-                return true;
-            }
-            ++count;
-            if (outline()->isExpanded(index) && walk(index))
-                return true;
+    walkVisibleRows(outline(), treeController(), {}, [&](const QModelIndex &index) {
+        if (index == wanted) {
+            found = count;
+            return false;
         }
-        return false;
-    };
-    walk({});
+        ++count;
+        return true;
+    });
     return found;
 }
 
